The time tests check mostly the middle of the documented ranges. The largest FILETIME and year, equal and reversed comparisons, a zone whose summer time spans new year, fixed-offset zones, the shift of GetTickCount, and midnight and noon in 12-hour pictures all go unchecked. "Now" is compared with a minute of tolerance, so an error of some seconds would pass. Please cover these cases, and check the current time exactly at chosen instants, including on both sides of a clock change. The existing checks stay as they are. Time stamps depend on these functions, and such mistakes show up only on rare dates or in other zones.

The tests around these conversions are sound, but they stay close to the ordinary cases. The header of the time functions promises more than they ask for: an upper limit on the year and on the FILETIME, a last error of ERROR_INVALID_PARAMETER, a three-way comparison, zones without daylight saving time, and a list of picture elements. I want the tests to hold the code to those promises at the points where calendar code usually goes wrong.

I start with the range. The present block checks the origin, 1601-01-01, and one value above the signed 64-bit limit, which is refused. Nothing there checks the greatest value that must still be accepted. 0x7FFFFFFFFFFFFFFF ticks are 10675199 days plus 2 hours, 48 minutes and 5.4775807 seconds, which is 30828-09-14 02:48:05.477 when counted from 1601. The header refuses only values above that one, so the conversion has to produce this text.

The two directions have different upper limits, which is easy to miss. SystemTimeToFileTime takes years up to 30827, while a FILETIME can reach into 30828. So I check that the last millisecond of 30827 survives the round trip, and that 1 January 30828 is refused as input even though the ticks could hold it.

The table of bad dates has six rows today, and the loop checks only that each call returns FALSE. I keep those six and add month 0, day 0, 31 April, second 60, year 30828 and 29 February 2100. The last row matters because 2100 is divisible by 4 but is not a leap year; the present non-leap row uses 2023, which a naive "divisible by 4" rule also rejects. Each row now also expects ERROR_INVALID_PARAMETER, with the last error cleared first so that a value left by the previous row cannot satisfy the check.

CompareFileTime has one check today: the year 2000 against 2024 gives -1. The high halves of those two values already differ, so the low halves never decide the result, and a function that always returned -1 would pass. I add the reversed pair, an equal pair, and two pairs aimed at the halves. {0xFFFFFFFF, 0} against {0, 1} must give -1, because the high half outranks the low one. {0x80000000, 1} against {1, 1} must give 1, and it would give -1 if the low halves were compared as signed numbers.

For local time, the zone constants describe one zone east and one west of UTC, and both have summer time in the middle of the year. I add an eastern Australian rule, where summer time starts in October and ends in April. Code that assumes summer time begins and ends within one calendar year is wrong there in January. Noon UTC on 15 January 2024 has to read 23:00, and noon UTC on 15 July has to read 22:00.

The same test covers both changes and the turn of the year. On 7 April, 15:59:59 UTC of the day before reads 02:59:59 and the next second reads 02:00:00. On 6 October, 01:59:59 is followed by 03:00:00. At 13:00 UTC on 31 December the local date becomes 1 January 2025. The return conversion must give the same ticks, except in the hour from 02:00 on 7 April. That hour occurs twice, and I leave it out because a local time alone cannot say which instant was meant.

A TIME_ZONE_INFORMATION with wMonth 0 means no daylight saving time. I check this with a bias of -330 minutes and one of 210 minutes, because neither is a whole number of hours and a conversion that rounds to hours fails on both. I also leave a daylight bias of -60 in the structure, since it must have no effect when there is no daylight rule. The process zone is pinned to a zone that does change its clocks, so an accidental fallback to the process zone would show: noon on 15 July must read 17:30, not 14:00.

The current time is the weakest spot. The present comparison allows the difference between two live readings to reach just under a minute, which is reasonable for a running clock but hides small errors. The program's fault switches can stop the wall clock at a chosen instant, so I can compare whole texts. With the clock stopped at 03:00:00.250 UTC on 15 January 2024, GetLocalTime in the US zone must give 22:00:00.250 on 14 January. Two more instants sit on either side of the change on 10 March.

I considered replacing the live comparison with the stopped one, but the live comparison still shows that the two readings agree when no switch is set, so I keep it. The switch is process-wide, and a failed assertion would leave it set for later tests. I therefore wrap it in a small class whose destructor clears it, in the same way as the pinned zone restores TZ. The test also checks that the tick moves on while the wall clock stands still, and that the wall clock is past the last chosen instant once the switch is cleared.

In the tick test, the loop reads only timeGetTime across the wrap. SetTickBase shifts GetTickCount as well, so after the wait its value must also lie below t0. GetTickCount64 must not wrap at all: a reading taken before the loop has to be smaller than one taken after it, with a difference under the same 60000 ms bound. I make no claim about its absolute value, because the switch does not promise to shift it.

For the pictures, I add a table with one element per row, for 5 March 2024. A single-digit day and month separates "d" from "dd" and "M" from "MM". It runs under the English and the German locale ids, because names are documented as English for every locale. The time rows use 00:07:08, noon, 13:00 and 23:00, because a plain remainder by 12 turns midnight and noon into 0. Midnight with "h" must give "12" and with "H" must give "0", and the null picture at midnight must give "12:07:08 AM". I also check that a buffer of exactly 11 units is enough for a ten-character date, which is the smallest size that can succeed.

A null time means the local time now. I could check this under the stopped clock, but the switch names only the three clock functions, so whether the formatting follows it would still have to be checked. Instead I read GetLocalTime before and after the call and accept either minute. In the pinned zone the hour always differs from UTC, so a function that formatted UTC would fail.

I leave two things out on purpose. The single-letter "t" and "y" pictures are listed without their exact output, so an expectation for them would rest on a guess. Local times inside the hour skipped in spring have no documented result either. Each new expectation otherwise follows from the documented contract or from calendar arithmetic, and the existing checks keep their values.

@@ -21,6 +21,19 @@
 // Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
 // November, both at 02:00 local time.
 constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east of UTC, with summer time from the first Sunday of October at 02:00 to the first
+// Sunday of April at 03:00 local time, so summer time spans the new year.
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Stops the wall clock at an instant for the life of the object, also when an assertion leaves the
+// test early.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const FILETIME& at) { kvwin::fault::FreezeSystemTime(&at); }
+  ~StoppedClock() { kvwin::fault::FreezeSystemTime(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // Builds a FILETIME from calendar fields. The day-of-week slot, third in SYSTEMTIME's field order,
 // is left 0 because the conversion does not need it. EXPECT_TRUE records a refused date as a
@@ -60,13 +73,23 @@
   EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
   FILETIME origin{0, 0};
   EXPECT_EQ(Text(St(origin)), "1601-01-01 00:00:00.000");
+  // The last millisecond of the last year a SYSTEMTIME may hold as input.
+  EXPECT_EQ(Text(St(Ft(30827, 12, 31, 23, 59, 59, 999))), "30827-12-31 23:59:59.999");
+  // The greatest count accepted, 2^63 - 1, lies in the year after that.
+  FILETIME greatest{0xFFFFFFFFu, 0x7FFFFFFFu};
+  EXPECT_EQ(Text(St(greatest)), "30828-09-14 02:48:05.477");
   // Each entry is rejected for one field: 29 February in a non-leap year, a year before the
-  // FILETIME origin, month 13, hour 24, minute 60 and 1000 milliseconds.
+  // FILETIME origin, month 13, hour 24, minute 60, 1000 milliseconds, 29 February in a century
+  // year that is no leap year, a year past the last, month 0, day 0, 31 April and second 60.
   const SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0},
-                            {2023, 1, 0, 1, 24, 0, 0, 0},  {2023, 1, 0, 1, 0, 60, 0, 0},   {2023, 1, 0, 1, 0, 0, 0, 1000}};
+                            {2023, 1, 0, 1, 24, 0, 0, 0},  {2023, 1, 0, 1, 0, 60, 0, 0},   {2023, 1, 0, 1, 0, 0, 0, 1000},
+                            {2100, 2, 0, 29, 0, 0, 0, 0},  {30828, 1, 0, 1, 0, 0, 0, 0},   {2023, 0, 0, 1, 0, 0, 0, 0},
+                            {2023, 1, 0, 0, 0, 0, 0, 0},   {2023, 4, 0, 31, 0, 0, 0, 0},   {2023, 1, 0, 1, 0, 0, 60, 0}};
   for (const auto& b : bad) {
     FILETIME ft;
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&b, &ft)) << Text(b);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Text(b);
   }
   // Only the high half is set, to its top bit, which puts the count beyond the signed 64-bit
   // range, so the conversion refuses it.
@@ -74,6 +97,12 @@
   SYSTEMTIME out;
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
   EXPECT_EQ(CompareFileTime(&y2k, &leap), -1);
+  EXPECT_EQ(CompareFileTime(&leap, &y2k), 1);
+  EXPECT_EQ(CompareFileTime(&leap, &leap), 0);
+  // The high half decides first; equal high halves leave it to the low ones, compared unsigned.
+  FILETIME lowFull{0xFFFFFFFFu, 0}, highOne{0, 1}, lowTopBit{0x80000000u, 1}, lowOne{1, 1};
+  EXPECT_EQ(CompareFileTime(&lowFull, &highOne), -1);
+  EXPECT_EQ(CompareFileTime(&lowTopBit, &lowOne), 1);
 }
 
 TEST(LocalTime, AcrossDaylightSavingChanges) {
@@ -138,6 +167,93 @@
   SystemTimeToFileTime(&converted, &a);
   SystemTimeToFileTime(&localNow, &b);
   EXPECT_LT(Ticks(b) - Ticks(a), 10000000ull * 60);  // same minute give or take
+}
+
+TEST(LocalTime, SummerTimeAcrossNewYear) {
+  Zone zone(kEastAustralia);
+  struct Case {
+    FILETIME utc;
+    const char* local;
+  };
+  // UTC+11 in summer (January) and UTC+10 in winter (July).
+  const Case cases[] = {
+      {Ft(2024, 1, 15, 12, 0, 0), "2024-01-15 23:00:00.000"},
+      {Ft(2024, 7, 15, 12, 0, 0), "2024-07-15 22:00:00.000"},
+      {Ft(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000"},     // last second of summer time
+      {Ft(2024, 4, 6, 16, 0, 0), "2024-04-07 02:00:00.000"},       // first of winter time
+      {Ft(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59.000"},    // last second of winter time
+      {Ft(2024, 10, 5, 16, 0, 0), "2024-10-06 03:00:00.000"},      // first of summer time
+      {Ft(2024, 12, 31, 12, 59, 59), "2024-12-31 23:59:59.000"},
+      {Ft(2024, 12, 31, 13, 0, 0), "2025-01-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&c.utc, &local));
+    EXPECT_EQ(Text(St(local)), c.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    // Local 02:xx on 7 April occurs twice, so it may go back to either instant.
+    if (std::string(c.local).substr(0, 13) != "2024-04-07 02") {
+      EXPECT_EQ(Ticks(back), Ticks(c.utc)) << c.local;
+    }
+  }
+}
+
+TEST(LocalTime, NowUnderAStoppedClock) {
+  Zone zone(kUsEast);
+  struct Case {
+    FILETIME utc;
+    const char* local;
+  };
+  // The first two are already the next day in UTC; the last two lie on either side of the change
+  // to summer time.
+  const Case cases[] = {
+      {Ft(2024, 1, 15, 3, 0, 0, 250), "2024-01-14 22:00:00.250"},
+      {Ft(2024, 7, 15, 3, 0, 0, 250), "2024-07-14 23:00:00.250"},
+      {Ft(2024, 3, 10, 6, 59, 59, 999), "2024-03-10 01:59:59.999"},
+      {Ft(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00.000"},
+  };
+  FILETIME now;
+  for (const auto& c : cases) {
+    StoppedClock stopped(c.utc);
+    DWORD tick = timeGetTime();
+    Sleep(20);
+    EXPECT_GT(static_cast<DWORD>(timeGetTime() - tick), 0u);  // the tick runs on
+    SYSTEMTIME utcNow, localNow;
+    GetSystemTime(&utcNow);
+    GetLocalTime(&localNow);
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(Text(utcNow), Text(St(c.utc)));
+    EXPECT_EQ(Text(localNow), c.local);
+    EXPECT_EQ(Ticks(now), Ticks(c.utc));
+  }
+  // Once released, the clock shows the real time again, which is past all of these instants.
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_GT(Ticks(now), Ticks(cases[1].utc));
+}
+
+TEST(LocalTime, ExplicitZoneWithoutDaylightSaving) {
+  Zone zone(kCet);  // changes its clocks, so falling back to it would show
+  struct Case {
+    LONG bias;
+    FILETIME utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {-330, Ft(2024, 7, 15, 12, 0, 0), "2024-07-15 17:30:00.000"},
+      {-330, Ft(2024, 2, 28, 20, 0, 0), "2024-02-29 01:30:00.000"},
+      {210, Ft(2024, 1, 1, 0, 0, 0), "2023-12-31 20:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    // Both dates keep wMonth 0, meaning no daylight saving time, so the daylight bias is unused.
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = c.bias;
+    tz.DaylightBias = -60;
+    SYSTEMTIME utc = St(c.utc), local, back;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
+    EXPECT_EQ(Text(local), c.local);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &local, &back));
+    EXPECT_EQ(Text(back), Text(utc));
+  }
 }
 
 TEST(LocalTime, ExplicitZoneRulesMatchTheProcessZone) {
@@ -186,6 +302,7 @@
   DWORD t0 = timeGetTime();
   ASSERT_GE(t0, 0xFFFFFF00u);
   DWORD t1 = t0;
+  const ULONGLONG wide0 = GetTickCount64();
   // The cast keeps the difference modulo 2^32, so it grows steadily across the wrap instead of
   // jumping.
   while (static_cast<DWORD>(t1 - t0) < 300) {
@@ -197,6 +314,11 @@
   EXPECT_GE(elapsed, 300u);  // ...and the DWORD difference is the interval
   // A difference taken wrongly across the wrap would come out near 2^32, far above this bound.
   EXPECT_LT(elapsed, 60000u);
+  EXPECT_LT(GetTickCount(), t0);  // shifted alike, so it wrapped too
+  // The 64-bit count goes on without a wrap.
+  const ULONGLONG wide1 = GetTickCount64();
+  EXPECT_GT(wide1, wide0);
+  EXPECT_LT(wide1 - wide0, 60000u);
   kvwin::fault::Reset();
 }
 
@@ -228,6 +350,60 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Pictures, SingleElements) {
+  WCHAR buf[64];
+  struct DateCase {
+    LPCWSTR picture;
+    std::u16string text;
+  };
+  const DateCase dates[] = {{u"d", u"5"},  {u"dd", u"05"}, {u"ddd", u"Tue"}, {u"dddd", u"Tuesday"}, {u"M", u"3"},
+                            {u"MM", u"03"}, {u"MMM", u"Mar"}, {u"MMMM", u"March"}, {u"yy", u"24"}, {u"yyyy", u"2024"}};
+  SYSTEMTIME day{2024, 3, 0, 5, 0, 0, 0, 0};
+  // Names are English for the German locale as well.
+  for (LCID lcid : {1033u, 1031u}) {
+    for (const auto& c : dates) {
+      ASSERT_EQ(GetDateFormatW(lcid, 0, &day, c.picture, buf, 64), static_cast<int>(c.text.size() + 1));
+      EXPECT_EQ(std::u16string(buf), c.text);
+    }
+  }
+  // Eleven units are just enough for ten characters and the NUL.
+  EXPECT_EQ(GetDateFormatW(1033, 0, &day, u"yyyy'-'MM'-'dd", buf, 11), 11);
+  EXPECT_EQ(std::u16string(buf), u"2024-03-05");
+
+  struct TimeCase {
+    SYSTEMTIME time;
+    LPCWSTR picture;
+    std::u16string text;
+  };
+  // Midnight and noon are both 12 on the 12-hour clock.
+  const SYSTEMTIME midnight{2024, 3, 0, 5, 0, 7, 8, 0}, noon{2024, 3, 0, 5, 12, 0, 0, 0};
+  const SYSTEMTIME one{2024, 3, 0, 5, 13, 0, 0, 0}, eleven{2024, 3, 0, 5, 23, 0, 0, 0};
+  const TimeCase times[] = {{midnight, u"h", u"12"}, {midnight, u"hh", u"12"}, {midnight, u"H", u"0"},
+                            {midnight, u"HH", u"00"}, {midnight, u"m", u"7"},  {midnight, u"mm", u"07"},
+                            {midnight, u"s", u"8"},   {midnight, u"ss", u"08"}, {midnight, u"tt", u"AM"},
+                            {noon, u"h tt", u"12 PM"}, {one, u"hh tt", u"01 PM"}, {eleven, u"h tt", u"11 PM"}};
+  for (const auto& c : times) {
+    ASSERT_EQ(GetTimeFormatW(1033, 0, &c.time, c.picture, buf, 64), static_cast<int>(c.text.size() + 1));
+    EXPECT_EQ(std::u16string(buf), c.text);
+  }
+  ASSERT_GT(GetTimeFormatW(1033, 0, &midnight, nullptr, buf, 64), 0);
+  EXPECT_EQ(std::u16string(buf), u"12:07:08 AM");
+}
+
+TEST(Pictures, NullTimeIsLocalNow) {
+  Zone zone(kCet);  // never at UTC, so formatting UTC would show in the hour
+  SYSTEMTIME before, after;
+  WCHAR now[64], first[64], second[64];
+  GetLocalTime(&before);
+  ASSERT_EQ(GetTimeFormatW(1033, 0, nullptr, u"HH':'mm", now, 64), 6);
+  GetLocalTime(&after);
+  ASSERT_EQ(GetTimeFormatW(1033, 0, &before, u"HH':'mm", first, 64), 6);
+  ASSERT_EQ(GetTimeFormatW(1033, 0, &after, u"HH':'mm", second, 64), 6);
+  // The minute may change between the readings, so either one will do.
+  const std::u16string text(now);
+  EXPECT_TRUE(text == first || text == second);
+}
+
 TEST(Files, WindowsPathsUnderTheBuiltSystemRoot) {
   // KV_WINROOT gives the system root as a Windows path, and the backslash-separated names below
   // are appended to it.
